MoveTree::BlocksAhead promises that a tree growing on memory prepared by another thread ends up exactly like any other tree, but no test of the tree builds one that way. An import relies on that promise for large books, so a mistake there would damage a book silently. Please cover it with a tree large enough to really use the prepared blocks. It should include a stretch where the preparation stops and later starts again. Nodes, links, counted wins and position lookups must match a tree built without it, and a copy must match as well.

MoveTree has a nested class, BlocksAhead, which gives the tree's node array and path link array blocks that another thread has already allocated and written. Its contract is short: while the object lives, page faults are saved and nothing else changes. The tests in this part of the file build their trees without it, so that contract is not checked at the level of the tree.

The closest check is WalkingLinesAheadChangesNothing, which has the same shape. It builds one tree with a speed-up and one without, then requires them to be equal node for node. Its tools are a line with the keys of its positions, a way to add such a line by keys alone, and a comparison of two MoveTree objects. All three are local to that test: a struct and lambdas inside the function body. A second test of the same kind would have to copy them.

I therefore move those tools to the anonymous namespace first. The struct becomes KeyedLine, and the lambdas become WithKeys, AddKeyedLine and an overload of ExpectSameNodes that takes two MoveTree objects. Their bodies stay as they are, so the existing test still compares move, owner, firstChild, nextSibling and whiteWins for each node, and it still adds moves through AddLegalChild with two NodeKeys.

The overload cannot be confused with the one that compares a WalkingTree to a MoveTree. A MoveTree does not convert to a WalkingTree, so the type of the first argument decides. I prefer one name for both, because they ask the same question about two trees.

The size of the tree matters most in the new test. BlockArray starts its last block small and doubles it, and it asks the supply only when the new block is full-size. Once an array holds sixteen blocks, new blocks are always full-size. A block of MoveNode holds 4096 elements, so a tree of a few thousand nodes would pass the test without ever taking a prepared block. The test has to go well beyond 65536 nodes to mean anything.

Random lines are an expensive way to get there. RandomLines asks for all legal moves at every ply and keeps one of them, so each call yields at most one node. I use the whole answer instead: the test takes a line, finds every legal move after it, and adds every one of those longer lines. Lines shorter than four moves go into a queue to be continued in turn. One call to LegalMoves then yields around twenty nodes when the position is new.

The full-width opening tree also transposes heavily. For example, 1. e4 e5 2. Nf3 and 1. Nf3 e5 2. e4 reach one position, and both lines are in the queue. The node added later shares the list of its owner, so sharing and path links are exercised on memory that the other thread has written. This is where unclean memory would probably show, if some field of a new node or link were left unset.

Most of the growth happens with BlocksAhead alive, but its end is part of the contract too. I hold it in a std::optional and decide from the number of full blocks: it is present below 18 blocks, absent for 18 and 19, and present again from 20 until the tree reaches 22. In nodes, it goes away at about 73728, comes back at about 81920, and the loop ends at 90112 or a little above. The switch is tested once per continued line, so it can come a few dozen nodes after the exact boundary, which does no harm.

The trees are compared at every switch as well as at the end. If they part, the failure then names the stretch in which it happened. The comparison uses ASSERT_EQ inside a helper, which only returns from the helper, so the test checks HasFatalFailure itself and stops. The existing test already does that after its own comparison.

Lifetime needs some care. The tree must outlive its BlocksAhead, so the optional is declared after both trees and is destroyed before them, even when an assertion leaves the test early. The line being continued is copied out of the queue, because the loop appends to the same vector and could move the element it is reading.

As an example, take the one-move line 1. e4. WithKeys gives one move and one key. AddKeyedLine on an empty tree finds no child of the root, calls AddLegalChild with StartNodeKey() and that key, gets node 1 and sets its whiteWins to 1. The lambdas do exactly the same today. When a longer line such as 1. e4 e5 follows, node 1 is found again, its whiteWins becomes 2, and a new node is added below it.

The second example is a tree that holds 73728 nodes when the loop comes round. 73728 / 4096 is 18, so wanted is false while the optional holds an object. It is reset, the trees are compared, and growth goes on with ordinary allocations. With 81920 nodes the quotient is 20, wanted is true, and a second object is attached. Today no lines here put a tree through either transition.

After the loop the supply is taken away and the tree is copied. The copy owns its own blocks and rebuilds its index from a walk, so it gives a second, independent answer. For every key of every queued line, FindNode must return the same owner in the plain tree, the supplied tree and the copy. This covers the path links, which the node comparison cannot see, since WalkMeets relies on them.

I considered checking that prepared blocks were really taken, but BlocksAhead keeps its supplies private, and whether a block is ready at a given moment depends on the other thread. Such a check would be unreliable at tree level, so the size of the tree carries that purpose. An ASSERT_LT on the queue index makes the test fail with a clear message, instead of reading past the end, should the lines ever be too few. By my estimate the four-move lines give well over 100000 nodes, so there should be room to spare.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -222,6 +223,51 @@
     return line;
 }
 
+// Two indexed trees, node for node: links, owners and the wins counted by AddKeyedLine.
+void ExpectSameNodes(const MoveTree& a, const MoveTree& b)
+{
+    ASSERT_EQ(a.NodeCount(), b.NodeCount());
+    for (int i = 0; i < a.NodeCount(); ++i) {
+        const MoveNode& x = a.Node(i);
+        const MoveNode& y = b.Node(i);
+        ASSERT_EQ(std::make_tuple(x.move, x.owner, x.firstChild, x.nextSibling, x.whiteWins),
+                  std::make_tuple(y.move, y.owner, y.firstChild, y.nextSibling, y.whiteWins))
+            << "node " << i;
+    }
+}
+
+// A line of packed moves with the key of the position after each of them.
+struct KeyedLine {
+    std::vector<int> moves;
+    std::vector<NodeKey> keys;
+};
+
+KeyedLine WithKeys(std::vector<int> moves)
+{
+    KeyedLine line{std::move(moves), {}};
+    Position p = Start();
+    for (int move : line.moves) {
+        p.DoMove(move);
+        line.keys.push_back(NodeKeyOf(p));
+    }
+    return line;
+}
+
+// Adds a line by its keys alone and counts a white win in every node passed but the root.
+void AddKeyedLine(MoveTree& tree, const KeyedLine& line)
+{
+    int node = 0;
+    for (std::size_t i = 0; i < line.moves.size(); ++i) {
+        const int move = line.moves[i];
+        int child = tree.FindChild(node, move);
+        if (child == -1)
+            child = tree.AddLegalChild(move, i == 0 ? StartNodeKey() : line.keys[i - 1],
+                                       line.keys[i], node);
+        ++tree.Node(child).whiteWins;
+        node = child;
+    }
+}
+
 }  // namespace
 
 TEST(MoveTree, NewTreeHoldsTheRootAlone)
@@ -359,6 +405,56 @@
     const auto second = AddLine(copy, "1. Nf3 Nc6 2. e4 e5");
     EXPECT_FALSE(copy.Node(second.back()).owner);
     EXPECT_EQ(tree.NodeCount(), 5);  // the original is untouched
+}
+
+// Blocks made ready on another thread only change where the memory of new nodes and path
+// links comes from. The tree takes them for full-size blocks, so it has to grow past sixteen
+// blocks: every line of the opening goes in, the shortest first, which transposes a lot. The
+// supply goes away for two blocks on the way and comes back.
+TEST(MoveTree, BlocksMadeReadyAheadChangeNothing)
+{
+    constexpr int Block = static_cast<int>(BlockArray<MoveNode>::BlockSize);
+    MoveTree plain, supplied;
+    std::optional<MoveTree::BlocksAhead> ahead;  // after the tree, which must outlive it
+    std::vector<KeyedLine> open(1);  // lines to continue by every legal move
+    for (std::size_t i = 0; plain.NodeCount() < 22 * Block; ++i) {
+        const int held = plain.NodeCount() / Block;
+        const bool wanted = held < 18 || held >= 20;
+        if (wanted != ahead.has_value()) {
+            if (wanted)
+                ahead.emplace(supplied);
+            else
+                ahead.reset();
+            ExpectSameNodes(plain, supplied);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_LT(i, open.size()) << "too few lines to fill the blocks";
+        const std::vector<int> line = open[i].moves;  // a copy: open grows below
+        Position p = Start();
+        for (int move : line) p.DoMove(move);
+        for (int move : LegalMoves(p)) {
+            std::vector<int> moves = line;
+            moves.push_back(move);
+            const KeyedLine longer = WithKeys(moves);
+            AddKeyedLine(plain, longer);
+            AddKeyedLine(supplied, longer);
+            if (moves.size() < 4) open.push_back(longer);
+        }
+    }
+    ExpectSameNodes(plain, supplied);
+    ahead.reset();
+    // The copy's index and path links are rebuilt from a walk, apart from the supplied ones.
+    MoveTree copy;
+    copy.Copy(supplied);
+    ExpectSameNodes(plain, copy);
+    if (HasFatalFailure()) return;
+    for (const KeyedLine& line : open) {
+        for (const NodeKey& key : line.keys) {
+            const int owner = plain.FindNode(key);
+            ASSERT_EQ(supplied.FindNode(key), owner);
+            ASSERT_EQ(copy.FindNode(key), owner);
+        }
+    }
 }
 
 // The indexed tree against the walks, line by line. Narrow draws give many transpositions
@@ -436,41 +532,6 @@
 // walk takes, and trees before and after a copy (an index that is linked on first use).
 TEST(MoveTreeWalks, WalkingLinesAheadChangesNothing)
 {
-    struct Line {
-        std::vector<int> moves;
-        std::vector<NodeKey> keys;
-    };
-    auto withKeys = [](std::vector<int> moves) {
-        Line line{std::move(moves), {}};
-        Position p = Start();
-        for (int move : line.moves) {
-            p.DoMove(move);
-            line.keys.push_back(NodeKeyOf(p));
-        }
-        return line;
-    };
-    auto add = [](MoveTree& tree, const Line& line) {
-        int node = 0;
-        for (std::size_t i = 0; i < line.moves.size(); ++i) {
-            const int move = line.moves[i];
-            int child = tree.FindChild(node, move);
-            if (child == -1)
-                child = tree.AddLegalChild(move, i == 0 ? StartNodeKey() : line.keys[i - 1],
-                                           line.keys[i], node);
-            ++tree.Node(child).whiteWins;
-            node = child;
-        }
-    };
-    auto expectSame = [](const MoveTree& a, const MoveTree& b) {
-        ASSERT_EQ(a.NodeCount(), b.NodeCount());
-        for (int i = 0; i < a.NodeCount(); ++i) {
-            const MoveNode& x = a.Node(i);
-            const MoveNode& y = b.Node(i);
-            ASSERT_EQ(std::make_tuple(x.move, x.owner, x.firstChild, x.nextSibling, x.whiteWins),
-                      std::make_tuple(y.move, y.owner, y.firstChild, y.nextSibling, y.whiteWins))
-                << "node " << i;
-        }
-    };
     struct Case {
         std::uint32_t seed;
         int narrow;
@@ -480,10 +541,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + " group " + std::to_string(c.group));
         RandomLines random(c.seed, c.narrow);
-        std::vector<Line> lines;
+        std::vector<KeyedLine> lines;
         for (int i = 0; i < 120; ++i) {
             if (i % 17 == 5) {
-                lines.push_back(withKeys({})); // an empty line
+                lines.push_back(WithKeys({})); // an empty line
             } else if (i % 7 == 3) {
                 lines.push_back(lines[static_cast<std::size_t>(i / 2)]); // in the tree, or soon
             } else if (i % 7 == 4) {
@@ -493,9 +554,9 @@
                 for (int move : longer) p.DoMove(move);
                 const std::vector<int> next = LegalMoves(p);
                 if (!next.empty()) longer.push_back(next[next.size() / 2]);
-                lines.push_back(withKeys(longer));
+                lines.push_back(WithKeys(longer));
             } else {
-                lines.push_back(withKeys(random.Line(6 + i % 25)));
+                lines.push_back(WithKeys(random.Line(6 + i % 25)));
             }
         }
         MoveTree plain, walked;
@@ -519,18 +580,18 @@
             before.Copy(walked);
             const TreeWork work = walked.Work();
             walked.WarmLines(ahead.data(), static_cast<int>(ahead.size()));
-            expectSame(before, walked);
+            ExpectSameNodes(before, walked);
             EXPECT_EQ(walked.Work().nodes, work.nodes);
             EXPECT_EQ(walked.Work().entries, work.entries);
             for (std::size_t i = first; i < end; ++i) {
-                add(plain, lines[i]);
-                add(walked, lines[i]);
+                AddKeyedLine(plain, lines[i]);
+                AddKeyedLine(walked, lines[i]);
             }
-            expectSame(plain, walked);
+            ExpectSameNodes(plain, walked);
             if (HasFatalFailure()) return;
         }
         // The same owners are found for every position of every line.
-        for (const Line& line : lines)
+        for (const KeyedLine& line : lines)
             for (const NodeKey& key : line.keys) ASSERT_EQ(plain.FindNode(key), walked.FindNode(key));
         int transpositions = 0;
         for (int i = 0; i < walked.NodeCount(); ++i) transpositions += walked.Node(i).owner ? 0 : 1;
